In files with a UTF-8 mark, a stray byte from F8 to FF followed by three continuation bytes can be read as a valid character the file never held. Such bytes should read as U+FFFD, like other malformed sequences, so damaged data stays recognisable.

`DecodeTo` promises that a malformed sequence, possible only after a UTF-8 mark, becomes U+FFFD. It takes the length from the first byte, though, and any byte from F0 upwards counts as the start of four. It then keeps only the low three bits with `c & 0x07`, so F8 to FF lose the bit that makes them invalid and look like F0 to F7. If the continuation bytes bring `cp` into the range 0x10000 to 0x10FFFF, the later checks have nothing left to object to.

Take the bytes F8 90 80 80. Today `len` is 4, `cp` starts at 0 and ends at 0x10000, and the field gets the surrogate pair for U+10000. With FC 80 80 80 the result is U+100000. Once the first byte is refused, `len` is 0, `ok` is false and one U+FFFD is written. The three continuation bytes are then refused one by one, so each example gives four U+FFFD. That is still one unit per byte, within the room `Out` has.

I could cap the existing conditional at F7, but I prefer to state the permitted first bytes as ranges: C2 to DF, E0 to EF and F0 to F4. This is the same strictness that the comment on `IsValidUtf8` describes. C0 and C1 then give length 0 as well, which makes the separate overlong test for two-byte sequences redundant, so it can go. The three-byte and four-byte value checks must stay, because E0, ED, F0 and F4 are valid first bytes that can still lead to an overlong form, a surrogate or a value above U+10FFFF. I leave `IsValidUtf8` alone, since its job is to choose the encoding and this fault is in the decoding.

C0 AF and F5 80 80 80 already give one U+FFFD per byte and continue to do so. A test should pin both examples above after a mark, along with a valid F0 90 80 80 that still gives U+10000. It should go through `ReadRecord` and `ReadFields`, which the fuzzer already compares by field count and offset.

@@ -23,6 +23,19 @@
 namespace kx {
 
 namespace {
+
+// Bytes of the UTF-8 sequence that C, a byte above ASCII, begins; 0 when it begins none: a
+// continuation byte, C0 and C1 (always overlong), F5 to FF (nothing up to U+10FFFF).
+int Utf8SequenceLength(uchar C)
+{
+    if (C >= 0xC2 && C <= 0xDF)
+        return 2;
+    if (C >= 0xE0 && C <= 0xEF)
+        return 3;
+    if (C >= 0xF0 && C <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const uchar *p, int64_t n)
@@ -559,15 +572,16 @@
                 i += Quoted && c == '"' ? 2 : 1;
                 continue;
             }
-            // A sequence; a malformed one (possible only after a UTF-8 mark) is U+FFFD.
-            const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+            // A sequence; a malformed one (possible only after a UTF-8 mark) is U+FFFD, and
+            // so is a byte that begins no sequence.
+            const int len = Utf8SequenceLength(c);
             uint32_t cp = len == 4 ? (c & 0x07) : len == 3 ? (c & 0x0F) : (c & 0x1F);
             bool ok = len > 0 && i + len <= To;
             for (int k = 1; ok && k < len; ++k) {
                 ok = (p[i + k] & 0xC0) == 0x80;
                 cp = (cp << 6) | (p[i + k] & 0x3F);
             }
-            if (ok && ((len == 2 && cp < 0x80) || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+            if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
                        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
                 ok = false;
             if (!ok) {
